The read-response fuzz harness only looks at the bytes, settings and coefficients of the node that got the answer. What the rest of the tool receives goes unchecked. A value read from the device could be announced as a user edit, be queued for writing back, or count as a preset choice, and the harness would still pass. The response curves of crossover filters and equaliser bands are not covered either, since they are evaluated on demand and the harness does not ask for them. Please cover these effects for accepted and refused answers, with all existing checks kept.

The harness picks a node, hands it a response through Requests::parseReadResponse, and then judges the node by its own accessors: valueBytes(), settings(), coefficients() and value(). That covers the node's state, but a read has effects beyond the node. Listeners are called with a ChangeOrigin, ParamHub emits valueChanged, and an edit additionally goes to the WriteQueue. None of these effects is observed today.

The gap matters because the contract is explicit. Node::setFromBytes takes a value from the device silently, and only an edit is written to the device. If some node kind announced a device read as ChangeOrigin::Edit, the index would land in the queue and the tool would write back what it has just read. The present checks would still pass, because valueBytes() is the same in both cases.

The second gap is the curves. PEQNode and XoverFilterNode evaluate response() and designedResponse() on demand, behind a stale flag. checkValue reads the settings and the sections, but it calls neither of the two functions. The evaluation is therefore not reached from the checks, and a setter that forgot to mark the curves stale would go unnoticed.

I want to observe the effects at the same points the rest of the program uses. Rig already walks tree->params to sort the nodes into buckets, so the same loop can register a listener on each node, with the hub as its context. The hub lives as long as the rig, so the bindings stay valid. Two connections on the hub record valueChanged and presetChanged. The sender and the context are the same object, so these calls are direct and need no event loop.

What was heard goes into a small record: the nodes whose listeners ran, the nodes the hub named, the number of listener calls with the Edit origin, and the number of preset changes. I count edits over all nodes rather than only the one under test. A read of one node that caused an edit of another would be just as wrong.

The record and the write queue have to be emptied before the answer is applied. The rig survives from one input to the next, so without that step a check could blame an answer for something an earlier one did. Clearing the queue at that point also means I need not assume that building the tree leaves it empty.

The expectations then split into two groups. For any answer there must be no edit, no preset change and an empty queue. For a refused answer, neither the listeners nor the hub may have heard anything, since setFromBytes promises no change when it returns false. For an accepted answer whose bytes differ from the earlier ones, both must have heard of the node.

I deliberately do not demand a notification when an accepted answer leaves valueBytes() the same. The interface promises a call after every change of the value, and it says nothing about a repeat. Demanding either silence or a call there would pin down behaviour nobody has specified. I also do not limit the number of notifications, because a filter may bring other rows in line with itself.

For the curves, the header describes response() as the response of the section as the device runs it, after the 8.24 conversion. An accepted filter record reads back byte for byte but for the high-pass flag, so the sections held after a read are probably already the converted values. I can therefore compare response() with sectionResponse or cascadeResponse over coefficients(). Likewise, designedResponse() compares with the response of what designPEQ or designXoverFilter makes of settings().

A plain == on the two vectors would be the wrong comparison. A section with an exact zero has a level that is not finite, and a NaN never equals itself. largestDifference leaves out points that are not finite, which is what I need. It also treats responses of different lengths as equal, so the length has to be checked separately against the grid. I allow 1e-6 dB, which is far below anything a stale curve would show, yet does not insist on bit equality.

A stale curve can only be caught if the curve was evaluated before the answer arrives. Otherwise the first request afterwards computes it fresh and hides the fault. Calling checkValue once before the answer does that, and it makes a finding depend less on what earlier inputs happened to evaluate. Filter settings start with type 0 and sections start as identity, so the comparison should also hold for a node that has not been read yet.

Take an equaliser band in its initial state and an accepted 33-byte record whose section has b0 = 0.5 and every other coefficient zero. The expected response is about -6.02 dB at each grid point. If the stale flag were not set, response() would still return the 0 dB curve of the identity section. The present harness accepts that, because the record reads back correctly. The new check finds a difference of about 6.02 dB, prints it with its frequency and aborts.

As a second example, take the response 01 00 followed by three value bytes for the same band. The record has the wrong length, so applied is false, and today the only further demand is that valueBytes() equals before. With the new checks the listener and hub lists must also be empty, so a node that notifies first and validates afterwards is caught.

An alternative would be to check the whole tree after each answer by comparing every node's valueBytes(). I decide against it, because it costs time on every input and some nodes may legitimately follow others. The retake at the end only needs the checks on edits, preset changes and the queue, so I pass held as the earlier value there and let the record cover both reads. No new seed is needed, since the bytes are consumed from the input in the same order as before.

@@ -1,7 +1,11 @@
 // Read responses applied to every node kind of a 16-output tree, through the
 // same check the sequencer uses. A node either refuses the bytes and keeps its
-// value, or takes them and then holds a value it would itself send back.
+// value, or takes them and then holds a value it would itself send back. The
+// rest of the tool follows: a change is announced, but never as an edit, nothing
+// is queued for writing, and a filter's curves are those of what it holds.
+#include "dsp/peqdesign.h"
 #include "dsp/response.h"
+#include "dsp/xoverdesign.h"
 #include "params/filters/peqnode.h"
 #include "params/filters/xoverfilternode.h"
 #include "params/numbernode.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// What reached the rest of the tool since Rig::startListening().
+struct Heard
+{
+    QList<Node *> byListeners; // nodes whose listeners were called
+    QList<Node *> byHub; // nodes the hub announced as changed
+    int edits = 0; // listener calls that named an edit, whatever the node
+    int presetChanges = 0;
+};
+
 struct Rig
 {
     Rig()
@@ -33,14 +46,33 @@
         // One bucket per node kind, so that every kind is picked as often as
         // any other however many nodes of it the tree holds.
         QMap<QByteArray, QList<Node *>> byKind;
-        for (Node *node : qAsConst(tree->params))
+        for (Node *node : qAsConst(tree->params)) {
             byKind[typeid(*node).name()].append(node);
+            node->addListener(hub.get(), [this, node](ChangeOrigin origin) {
+                heard.byListeners.append(node);
+                if (origin == ChangeOrigin::Edit)
+                    ++heard.edits;
+            });
+        }
         kinds = byKind.values();
+        QObject::connect(hub.get(), &ParamHub::valueChanged, hub.get(),
+                         [this](Node *changed) { heard.byHub.append(changed); });
+        QObject::connect(hub.get(), &ParamHub::presetChanged, hub.get(),
+                         [this]() { ++heard.presetChanges; });
+    }
+
+    // Forgets what was heard and queued so far: the rig outlives each input,
+    // and an answer must not be blamed for an earlier one.
+    void startListening()
+    {
+        heard = Heard {};
+        hub->writeQueue()->clear();
     }
 
     std::unique_ptr<ParamHub> hub;
     std::unique_ptr<ParamTree> tree;
     QList<QList<Node *>> kinds;
+    Heard heard;
 };
 
 // Never destroyed, like the application object it needs (fuzzapplication.cpp).
@@ -56,7 +88,22 @@
         && std::isfinite(s.b2);
 }
 
-// No NaN (nor a value outside its range) reaches a node.
+// A curve has one point per grid frequency and shows the expected levels. Points
+// that are not finite (an exact zero) are left out of the comparison.
+void checkCurve(const QVector<FreqPair> &grid, const QVector<FreqPair> &curve,
+                const QVector<FreqPair> &expected)
+{
+    constexpr double toleranceDb = 1e-6;
+    FUZZ_CHECK(curve.size() == grid.size());
+    const ResponseDifference difference = largestDifference(grid, curve, expected);
+    if (difference.dB > toleranceDb)
+        std::fprintf(stderr, "curve is off by %g dB at %g Hz\n", difference.dB,
+                     difference.frequencyHz);
+    FUZZ_CHECK(difference.dB <= toleranceDb);
+}
+
+// No NaN (nor a value outside its range) reaches a node, and the curves of a
+// filter node, evaluated on demand, belong to the values it holds now.
 void checkValue(Node *node)
 {
     if (auto *number = dynamic_cast<NumberNode *>(node)) {
@@ -67,11 +114,36 @@
         FUZZ_CHECK(std::isfinite(xover->settings().frequency));
         for (const BiquadSection &section : xover->coefficients())
             FUZZ_CHECK(finite(section));
+        const QVector<FreqPair> &grid = *xover->frequencyGrid();
+        checkCurve(grid, xover->response(), cascadeResponse(grid, xover->coefficients()));
+        checkCurve(grid, xover->designedResponse(),
+                   cascadeResponse(grid, designXoverFilter(xover->settings())));
     } else if (auto *band = dynamic_cast<PEQNode *>(node)) {
         const PEQSettings settings = band->settings();
         FUZZ_CHECK(std::isfinite(settings.frequency) && std::isfinite(settings.gain)
                    && std::isfinite(settings.q));
         FUZZ_CHECK(finite(band->coefficients()));
+        const QVector<FreqPair> &grid = *band->frequencyGrid();
+        checkCurve(grid, band->response(), sectionResponse(grid, band->coefficients()));
+        checkCurve(grid, band->designedResponse(), sectionResponse(grid, designPEQ(settings)));
+    }
+}
+
+// A value from the device is no edit: nothing is queued for writing and no
+// preset counts as chosen. The node's listeners and the hub hear of a value that
+// differs from `before`, and of nothing when the node refused the bytes.
+void checkHeard(Node *node, bool applied, const QByteArray &before)
+{
+    const Heard &heard = rig().heard;
+    FUZZ_CHECK(heard.edits == 0);
+    FUZZ_CHECK(heard.presetChanges == 0);
+    FUZZ_CHECK(rig().hub->writeQueue()->isEmpty());
+    if (!applied) {
+        FUZZ_CHECK(heard.byListeners.isEmpty());
+        FUZZ_CHECK(heard.byHub.isEmpty());
+    } else if (node->valueBytes() != before) {
+        FUZZ_CHECK(heard.byListeners.contains(node));
+        FUZZ_CHECK(heard.byHub.contains(node));
     }
 }
 
@@ -110,7 +182,11 @@
     const std::string rest = data.ConsumeRemainingBytesAsString();
     response.append(rest.data(), int(rest.size()));
 
+    // Also has a filter's curves evaluated, so that one the answer fails to
+    // renew shows up as stale afterwards.
+    checkValue(node);
     const QByteArray before = node->valueBytes();
+    rig().startListening();
     const Requests::ReadResult result = Requests::parseReadResponse(
         response, true, [node](const QByteArray &value) { return node->setFromBytes(value); });
 
@@ -119,6 +195,7 @@
     FUZZ_CHECK(!result.ok || result.received);
     FUZZ_CHECK(!result.applied || result.ok);
     FUZZ_CHECK(result.ok == (result.received && response.at(1) == Protocol::StatusOk));
+    checkHeard(node, result.applied, before);
     checkValue(node);
     if (!result.applied) {
         FUZZ_CHECK(node->valueBytes() == before);
@@ -137,6 +214,7 @@
                      held.toHex().constData(), again.toHex().constData());
     FUZZ_CHECK(retaken);
     FUZZ_CHECK(again == held);
+    checkHeard(node, retaken, held);
     checkValue(node);
     return 0;
 }
